The refusal tests never check the close code that a client gets when it meets a limit. The check on the close code is skipped for "try again later", because Qt 5's QWebSocket reports 1013 as 1002. I want that code verified as the server sends it, for a full session and for the server-wide and per-address limits on connections and sessions.

The hand-written connection check also needs clearer results. Today a server that stays silent and one that drops the connection both give 0, and a welcome is recognised by searching raw bytes. A failed comparison should say in words what happened.

The gap starts in `eachRefusalSaysWhichCaseItIs`. It compares the close code of the socket with the expected one only when that code is not `CloseTryAgainLater`, and the comment there gives the reason: Qt 5's QWebSocket does not know 1013 and reads it as 1002. For the limit cases, then, the `Refused` message is checked but the close frame is not. If the server put a different code into that frame, no row of this test would fail.

The means to close the gap are already in the file. `closeCodeFor` speaks the upgrade over a plain `QTcpSocket` and takes the status code straight from the payload of the close frame. A frame that carries 0x03 0xF5 gives 1013 there, whatever Qt's WebSocket class thinks of that number. I therefore want to use this path for the limits, instead of teaching the QWebSocket check to accept 1002, which would pin a quirk of the client library and say nothing about the server.

Before I build on that helper, its result needs work. It returns one `int` that carries several kinds of information: -1 for a failed TCP connection, -2 for an answer other than 101, 1 for a welcome, a close code, and 0 for everything else. That 0 is returned both when the socket has gone down without a usable close code and when the wait runs out with the connection still up. These are different faults in a server, and a failed `QCOMPARE` prints the same number for both.

The welcome test is also loose. It looks for the bytes "welcome" anywhere in a binary frame. Suppose the server sends a `Refused` message whose sentence happens to contain that word, followed by a close with 4400. The present lines return `kWelcomed`, which is 1, as soon as they meet the first frame, and the close is never read. The test would then report that a refused client was let in. With the new lines the first frame decodes to `Type::Refused`, its code 4400 is remembered, and the close frame gives `Outcome::Closed` with 4400.

So I replace the number by a small `Answer`, which holds an `Outcome` and the close code. An enum alone is not enough, since a refusal is only useful with its code, and a second output parameter would let a caller forget one half. Comparing the whole `Answer` checks both together. A `toString` overload next to the type lets QtTest find it by argument-dependent lookup, so a failure reads "closed with code 4400" against "welcomed", not 4400 against 1.

The tables keep an integer column for the code. An enum column would need a metatype declaration for a type that lives in an unnamed namespace, which is more machinery than the rows deserve. `expectedAnswer` translates instead: 0 means welcomed, and any other value means closed with that code. No row expects a close with 0, so the value is free for this use. The row in `strictGreetings_data` that used `kWelcomed` becomes 0 and gets a comment that says so.

For reading messages I use `kvSessionCodec::decode` with `MaxServerMessageSize`, the bound that the protocol header states for what a client accepts from the server. A message that the codec refuses becomes `Unreadable`, because a server that sends such a message is at fault even if a proper close follows it. Frames that are neither binary nor a close with a code are still stepped over, as now.

Decoding also gives a check almost for free. A refusal names its code twice, in the `Refused` message and in the close frame. When both arrive and differ, the answer is `Contradicted`, and this applies to the tests of request targets and strict greetings as well as to the new one. I do not demand that a `Refused` message precedes the close. Whether the server sends one for every malformed greeting still has to be checked, and I do not want to assert it on a guess.

The remembered code does not sit well with the way the buffer is handled. At present each pass parses again from the first frame, and the comment justifies this by saying that a frame that matters ends the function. A `Refused` message now matters without ending it. Reading it twice would do no harm, but the comment would be false, so I take the consumed frames off `data` after the inner loop. An incomplete frame breaks out with `at` still at its start, so it stays whole for the next read.

There is a similar hole before the upgrade. If the server hangs up before the blank line that ends the headers, `end` stays below zero and the loop goes on until the time runs out, after which it returns 0. I ask there whether the socket is down with nothing left to read, and answer `Dropped` at once. The same question is asked after the frames have been parsed, so it becomes a short `isDown` method. The order after the upgrade does not change: frames at hand are read first, so a close that arrives together with the disconnect still gives its code.

The lifetime of the socket is the reason for a class and not just a better return type. In `requestTargetIsTakenAsSent` the session count is read after the helper's socket has been destroyed, and the comment there warns that processing events in between could spoil the count. With the socket as a member of `HandMadeClient`, the connection lasts until the test function returns. The served row then counts a session whose client is still connected, which does not depend on who notices what first. `strictGreetings` can make the same check: one session for the served hello and none for the others.

The new test, `limitsCloseWithTryAgainLater`, has five rows: a full session, the most sessions, the most connections, and the per-address limits on connections and sessions. In each, a raw client first joins "team" and takes the only place. The hand-made client then sends an ordinary hello, either for "team", where the session itself is full, or for "other". With the participant limit at 1, for example, the close must carry 1013. The limit on registrations is left to the existing test, since it needs a `Register` message and not a hello.

After the refusal the test checks that the member has not been closed, that "team" still has one participant and that one session runs. That pins down that the refusal hits the newcomer alone. Both tests need options in which only the limit under test is 1, so I move those assignments from `eachRefusalSaysWhichCaseItIs` into `optionsWithLimit`, with the same kinds and values. Writing them out a second time would let the two tests drift apart when a limit is added.

The existing skip for `CloseTryAgainLater` has to stay, because the client there is still a QWebSocket and still reads 1002. I only extend its comment to say where the code is checked on the wire. The other expectations keep their values: a bad target still has to end in `CloseBadRequest`, and each strict greeting still has to end in the code of its row.

@@ -25,19 +25,89 @@
 const QColor kRed = kvSessionTestServer::red();
 const QColor kAuto(0, 0, 0, 0);
 
-// Speaks the upgrade by hand, since QUrl would decode escapes in the path,
-// and sends `firstMessage`: the close code of the first close frame the
-// server sends, kWelcomed when it welcomes, 0 for neither.
-constexpr int kWelcomed = 1;
-// Results below zero mean the check never got that far: -1 when the TCP connection failed, -2 when
-// the answer to the upgrade was not a 101. Neither can be mistaken for a close code, kWelcomed or
-// 0, so a failed comparison shows which stage went wrong.
-int closeCodeFor(quint16 port, const QByteArray& target, const QByteArray& firstMessage = QByteArray())
-{
+// How far a connection made by hand got, or what the server answered on it.
+enum class Outcome {
+    NoConnection, // the TCP connection failed
+    NotUpgraded,  // the answer to the upgrade was not a 101
+    Silent,       // the time ran out with neither a welcome nor a close
+    Dropped,      // the connection went down without a close code
+    Unreadable,   // the codec refused a message of the server
+    Contradicted, // the Refused message named another code than the close frame
+    Welcomed,
+    Closed,
+};
+
+struct Answer
+{
+    Outcome outcome;
+    int closeCode = 0; // of the close frame, 0 when none with a code came
+
+    bool operator==(const Answer& other) const { return outcome == other.outcome && closeCode == other.closeCode; }
+};
+
+// QCOMPARE finds this by the type it compares and prints both sides when they differ.
+char* toString(const Answer& answer)
+{
+    // In the order of Outcome.
+    static const char* const names[] = {"no connection", "not upgraded", "silent",   "dropped",
+                                        "unreadable",    "contradicted", "welcomed", "closed"};
+    QByteArray text = names[int(answer.outcome)];
+    if (answer.closeCode != 0)
+        text += " with code " + QByteArray::number(answer.closeCode);
+    return qstrdup(text.constData());
+}
+
+// What a test expects: closed with `code`, or welcomed when that is 0.
+Answer expectedAnswer(int code)
+{
+    return code == 0 ? Answer{Outcome::Welcomed} : Answer{Outcome::Closed, code};
+}
+
+// The least that an open session is joined with.
+QByteArray plainHello(const QString& sessionId)
+{
+    kvSessionMessage hello;
+    hello.type = Type::Hello;
+    hello.version = kvSessionProtocol::Version;
+    hello.sessionId = sessionId;
+    return kvSessionCodec::encode(hello);
+}
+
+// Only the limit that `kind` names drops to 1. The others stay well above what a test row uses, so
+// that no other limit can answer first.
+kvSessionServerOptions optionsWithLimit(const QString& kind)
+{
+    kvSessionServerOptions options = kvSessionTestServer::fastOptions();
+    options.maxParticipantsPerSession = kind == QLatin1String("session full") ? 1 : 8;
+    options.maxSessions = kind == QLatin1String("sessions") ? 1 : 8;
+    options.maxConnections = kind == QLatin1String("connections") ? 1 : 16;
+    options.maxConnectionsPerAddress = kind == QLatin1String("address connections") ? 1 : 16;
+    options.maxSessionsPerAddress = kind == QLatin1String("address sessions") ? 1 : 8;
+    options.maxRegistrationsPerAddress = kind == QLatin1String("address registrations") ? 1 : 8;
+    return options;
+}
+
+// Speaks the upgrade by hand, since QUrl would decode escapes in the path and QWebSocket changes
+// close codes that it does not know. The connection lasts as long as the object, so a test can
+// still check what the server holds for it after greet().
+class HandMadeClient
+{
+public:
+    // Sends `firstMessage` after the upgrade and waits for a welcome or a close.
+    Answer greet(quint16 port, const QByteArray& target, const QByteArray& firstMessage);
+
     QTcpSocket socket;
+
+private:
+    bool isDown() const { return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0; }
+};
+
+Answer HandMadeClient::greet(quint16 port, const QByteArray& target, const QByteArray& firstMessage)
+{
+    int refusedCode = 0; // of the Refused message, 0 before one came
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return {Outcome::NoConnection};
     socket.write("GET " + target
                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -55,10 +125,14 @@
             // The answer may come in pieces, so nothing is judged before the blank line that ends
             // the HTTP headers has arrived.
             const int end = data.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (end < 0) {
+                // Headers that the server broke off will not be completed any more.
+                if (isDown())
+                    return {Outcome::Dropped};
                 continue;
+            }
             if (!data.startsWith("HTTP/1.1 101"))
-                return -2;
+                return {Outcome::NotUpgraded};
             // Whatever followed the headers in the same read is kept, because the server may send
             // its first frame right behind them.
             data = data.mid(end + 4);
@@ -83,9 +157,8 @@
         }
         // Server frames are not masked; lengths here are small.
         int at = 0;
-        // Each pass parses again from the first frame, since `data` is never trimmed after the
-        // upgrade. That is harmless because a frame that matters ends the function. A frame that
-        // is not complete yet breaks out of this inner loop only, and the next read carries on.
+        // A frame that is not complete yet breaks out of this inner loop only. It stays in `data`,
+        // and the next read carries on with it.
         while (at + 2 <= data.size()) {
             const int opcode = data.at(at) & 0x0f;
             int length = data.at(at + 1) & 0x7f;
@@ -99,22 +172,34 @@
             if (at + head + length > data.size())
                 break;
             // A close payload begins with its status code, high byte first: 0x03 0xF0 is 1008. A
-            // close frame without a code is stepped over like any other and ends as 0 once the
-            // socket is down.
-            if (opcode == 0x8 && length >= 2)
-                return (uchar(data.at(at + head)) << 8) | uchar(data.at(at + head + 1));
-            // The payload is not decoded. CBOR stores text as plain UTF-8, so the name of the
-            // message type can be found in the raw bytes.
-            if (opcode == 0x2 && data.mid(at + head, length).contains("welcome"))
-                return kWelcomed;
+            // close frame without a code is stepped over like any other and ends as Dropped once
+            // the socket is down.
+            if (opcode == 0x8 && length >= 2) {
+                const int code = (uchar(data.at(at + head)) << 8) | uchar(data.at(at + head + 1));
+                if (refusedCode != 0 && refusedCode != code)
+                    return {Outcome::Contradicted, code};
+                return {Outcome::Closed, code};
+            }
+            if (opcode == 0x2) {
+                kvSessionMessage message;
+                QString error;
+                if (!kvSessionCodec::decode(data.mid(at + head, length), &message, &error,
+                                            kvSessionProtocol::MaxServerMessageSize))
+                    return {Outcome::Unreadable};
+                if (message.type == Type::Welcome)
+                    return {Outcome::Welcomed};
+                if (message.type == Type::Refused)
+                    refusedCode = message.code;
+            }
             at += head + length;
         }
+        data = data.mid(at);
         // Tested only after the frames at hand were parsed, so a close frame that arrives together
         // with the disconnect still yields its code.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return 0;
-    }
-    return 0;
+        if (isDown())
+            return {Outcome::Dropped};
+    }
+    return {Outcome::Silent};
 }
 
 // Where captureLog() writes; null means that messages are dropped. It points to a local list of
@@ -155,6 +240,8 @@
     void strictGreetings();
     void eachRefusalSaysWhichCaseItIs_data();
     void eachRefusalSaysWhichCaseItIs();
+    void limitsCloseWithTryAgainLater_data();
+    void limitsCloseWithTryAgainLater();
 
 private:
     kvSessionTestServer m_server;
@@ -553,19 +640,16 @@
 }
 
 // The hello is valid and names "abc-N" in every row, so the target alone decides. A bad target is
-// still upgraded and then closed with a code; a plain HTTP error would come back as -2.
+// still upgraded and then closed with a code; a plain HTTP error would show as "not upgraded".
 void tst_kvSessionRefusals::requestTargetIsTakenAsSent()
 {
     QFETCH(QByteArray, target);
     QFETCH(bool, served);
-    kvSessionMessage hello;
-    hello.type = Type::Hello;
-    hello.version = kvSessionProtocol::Version;
-    hello.sessionId = QStringLiteral("abc-N");
-    const int code = closeCodeFor(m_server.server()->serverPort(), target, kvSessionCodec::encode(hello));
-    QCOMPARE(code, served ? kWelcomed : int(kvSessionProtocol::CloseBadRequest));
-    // No waiting here: the helper's socket is already destroyed, and processing events now could
-    // let the server notice that before the session is counted.
+    const int code = served ? 0 : int(kvSessionProtocol::CloseBadRequest);
+    HandMadeClient client;
+    QCOMPARE(client.greet(m_server.server()->serverPort(), target, plainHello(QStringLiteral("abc-N"))),
+             expectedAnswer(code));
+    // The client still holds its connection, so a session that it started is still there to count.
     QCOMPARE(m_server.server()->sessionCount(), served ? 1 : 0);
 }
 
@@ -583,7 +667,8 @@
     hello.insert(QStringLiteral("name"), QStringLiteral("Ann"));
     hello.insert(QStringLiteral("color"), 0);
     hello.insert(QStringLiteral("room"), QString());
-    QTest::newRow("a plain hello is served") << QCborValue(hello).toCbor() << kWelcomed;
+    // The code 0 stands for a welcome.
+    QTest::newRow("a plain hello is served") << QCborValue(hello).toCbor() << 0;
     // The same map with a second "sid": malformed, whichever one was meant.
     QByteArray twice = QCborValue(hello).toCbor();
     // A QCborMap cannot hold a key twice, so the bytes are edited. The first byte of a small map
@@ -611,7 +696,10 @@
     QFETCH(QByteArray, hello);
     QFETCH(int, code);
     // The path is the valid one in every row, so the result depends on the greeting alone.
-    QCOMPARE(closeCodeFor(m_server.server()->serverPort(), "/session/abc-N", hello), code);
+    HandMadeClient client;
+    QCOMPARE(client.greet(m_server.server()->serverPort(), "/session/abc-N", hello), expectedAnswer(code));
+    // A refused greeting starts no session.
+    QCOMPARE(m_server.server()->sessionCount(), code == 0 ? 1 : 0);
 }
 
 void tst_kvSessionRefusals::eachRefusalSaysWhichCaseItIs_data()
@@ -653,15 +741,7 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
     QFETCH(QString, reasonCode);
-    kvSessionServerOptions options = kvSessionTestServer::fastOptions();
-    // Only the limit under test drops to 1. The others stay well above what a row uses, so that no
-    // other limit can answer first.
-    options.maxParticipantsPerSession = kind == QLatin1String("session full") ? 1 : 8;
-    options.maxSessions = kind == QLatin1String("sessions") ? 1 : 8;
-    options.maxConnections = kind == QLatin1String("connections") ? 1 : 16;
-    options.maxConnectionsPerAddress = kind == QLatin1String("address connections") ? 1 : 16;
-    options.maxSessionsPerAddress = kind == QLatin1String("address sessions") ? 1 : 8;
-    options.maxRegistrationsPerAddress = kind == QLatin1String("address registrations") ? 1 : 8;
+    kvSessionServerOptions options = optionsWithLimit(kind);
     if (kind == QLatin1String("silent"))
         options.helloTimeoutMs = 200;
     QVERIFY(m_server.start(options));
@@ -765,11 +845,49 @@
     QCOMPARE(refusal.versionMismatch, code == int(kvSessionProtocol::CloseVersionMismatch));
     // The sentence stays for clients without texts of their own.
     QVERIFY(!refusal.reason.isEmpty());
-    // Qt 5's QWebSocket reads a close with 1013, which it does not know, as 1002.
+    // Qt 5's QWebSocket reads a close with 1013, which it does not know, as 1002. For the limits
+    // that a hello can meet, limitsCloseWithTryAgainLater() reads that code off the wire.
     if (code != int(kvSessionProtocol::CloseTryAgainLater))
         QCOMPARE(int(refused->socket.closeCode()), code);
     // A refused connection must not have been welcomed first.
     QVERIFY(!refused->has(Type::Welcome) || kind == QLatin1String("bad message"));
+}
+
+// `kind` is one of those that optionsWithLimit() knows. The session "team" runs already in every
+// row, and "other" would be a second one.
+void tst_kvSessionRefusals::limitsCloseWithTryAgainLater_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("a full session") << "session full"
+                                    << "team";
+    QTest::newRow("the most sessions") << "sessions"
+                                       << "other";
+    QTest::newRow("the most connections") << "connections"
+                                          << "other";
+    QTest::newRow("the most connections of one address") << "address connections"
+                                                         << "other";
+    QTest::newRow("the most sessions of one address") << "address sessions"
+                                                      << "other";
+}
+
+// One member takes the only place there is, and an ordinary hello then meets the limit. The close
+// frame is read by hand, because QWebSocket would not report the code that was sent.
+void tst_kvSessionRefusals::limitsCloseWithTryAgainLater()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sessionId);
+    QVERIFY(m_server.start(optionsWithLimit(kind)));
+    auto member = m_server.greetRaw();
+    QTRY_VERIFY(member->has(Type::Welcome));
+
+    HandMadeClient client;
+    QCOMPARE(client.greet(m_server.server()->serverPort(), "/session/" + sessionId.toUtf8(), plainHello(sessionId)),
+             expectedAnswer(int(kvSessionProtocol::CloseTryAgainLater)));
+    // The refusal is the newcomer's alone: the member keeps its place, and no session was added.
+    QVERIFY(!member->closed);
+    QCOMPARE(m_server.server()->participantCount(QStringLiteral("team")), 1);
+    QCOMPARE(m_server.server()->sessionCount(), 1);
 }
 
 // The test needs a QApplication and not just a core application, since the client shows a progress
